When the test of a channel post or of an error report fails on the request bytes, the output often does not show what is wrong. Both requests are longer than the 32 elements gtest prints of a vector, so a difference further along is cut off. A failure there should name the first differing byte, its value on each side and both sizes, so that the broken field can be found from the log.

The tests of the channel post and the error report compare `host.requests[0].bytes` with the result of `HostBytes` through `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. gtest prints at most 32 elements of a container and then an ellipsis, and for vectors it does not say where they differ. The channel request here has 62 bytes and the error report has 94, so much of each request never reaches the log.

The error report shows this best. Its three int32 values and the text's count take 16 bytes, so the first 32 bytes cover only eight UTF-16 units, which is the fixed prefix before the routine's name. Suppose `ReportError` swapped its two arguments in the text, which is the very mistake the comment in that test warns about. The total length would stay the same, and the present check would fail with two identical listings of 32 bytes. With `SameBytes` the failure reads "byte 32 is 20, expected 112; 94 bytes sent, 94 expected", because 20 is the low byte of the message's first letter and 112 is the "p" of the routine's name. In the channel post, a closing ")" in place of the last "]" gives "byte 60 is 41, expected 93; 62 bytes sent, 62 expected", whereas today that byte is not printed.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then puts its message into the failure. Comparing byte by byte in a loop with `EXPECT_EQ` would also give offsets, but one shifted field would then produce dozens of failures. Only the first difference is useful, since everything after it may merely be displaced. The private post keeps its `EXPECT_EQ`: its request has 22 bytes, so gtest already prints it in full.

The case that needs care is a request that is a prefix of the other side. The scan has to stop at the end of the shorter vector, and the message must not read past that end. `SameBytes` therefore reports "none" for the side that has no byte at that offset, and the two sizes make clear which side is short. Equality is still decided by `==` on the whole vectors, so the checks accept exactly what they accept now. The byte values go through `std::to_string`, because streaming a `std::uint8_t` directly would write a character instead of a number.

The message is worth pinning down in a small test of its own, since it otherwise appears only when something else is broken. That test should cover equal vectors, a differing byte inside both vectors, a request that is too short and one that is too long. With an expected value of an int32 2 followed by "ab", which is 12 bytes, sending "ac" must name byte 10 with 99 against 98. Sending only the int32 must name byte 4 with "none" against 2.

@@ -12,6 +12,33 @@
 #include "FakeHost.h"
 #include "shell/HostCalls.h"
 
+namespace {
+
+// For requests of more than 32 bytes, as gtest prints no more elements of a vector than that. A
+// failure names the first byte that differs ("none" past the end of the shorter side) and both sizes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << byteAt(sent) << ", expected " << byteAt(expected)
+                                     << "; " << sent.size() << " bytes sent, " << expected.size() << " expected";
+}
+
+}  // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<std::uint8_t> expected = HostBytes({2, u"ab"});
+  EXPECT_TRUE(SameBytes(HostBytes({2, u"ab"}), expected));
+  EXPECT_STREQ(SameBytes(HostBytes({2, u"ac"}), expected).message(),
+               "byte 10 is 99, expected 98; 12 bytes sent, 12 expected");
+  EXPECT_STREQ(SameBytes(HostBytes({2}), expected).message(), "byte 4 is none, expected 2; 4 bytes sent, 12 expected");
+  EXPECT_STREQ(SameBytes(HostBytes({2, u"ab", 7}), expected).message(),
+               "byte 12 is 7, expected none; 16 bytes sent, 12 expected");
+}
+
 TEST(HostRequests, ChannelAndPrivatePostsCarryNameZeroAndText) {
   FakeHost host;
   host.Calls(42).PostToChannel(u"pictavo", u"[url=X]paint[/url]");
@@ -19,7 +46,7 @@
   ASSERT_EQ(host.requests.size(), 2u);
   EXPECT_EQ(host.requests[0].pluginId, 42);
   EXPECT_EQ(host.requests[0].code, 50);
-  EXPECT_EQ(host.requests[0].bytes, HostBytes({u"pictavo", 0, u"[url=X]paint[/url]"}));
+  EXPECT_TRUE(SameBytes(host.requests[0].bytes, HostBytes({u"pictavo", 0, u"[url=X]paint[/url]"})));
   EXPECT_EQ(host.requests[1].code, 63);
   EXPECT_EQ(host.requests[1].bytes, HostBytes({u"Вася", 0, u"t"}));
   // Offset S1 = 4 + 2 x N1 holds the int32 0, S1 + 4 the text's count.
@@ -56,7 +83,7 @@
   host.Calls().ReportError(u"Деление на ноль", u"ppGetMessage()");
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0].code, 100);
-  EXPECT_EQ(host.requests[0].bytes, HostBytes({2, 0, 0, u"Pictavo ppGetMessage(): Деление на ноль"}));
+  EXPECT_TRUE(SameBytes(host.requests[0].bytes, HostBytes({2, 0, 0, u"Pictavo ppGetMessage(): Деление на ноль"})));
 }
 
 TEST(HostQueries, AskSizeFirstThenReadTheString) {
